The send tests for a WhatsApp template stop at the first setback: once a send has failed, nothing checks that the user can simply press the button again. Please cover recovery. A form refused for a missing recipient and then for a missing value should send once it is filled in, and a failed send should go out unchanged on a second click. Otherwise a composer that gets stuck could pass unnoticed.

At present failedSendKeepsEverything() scripts a 502 for the template route, waits for the notice "No se pudo enviar la plantilla", waits for the send button to be enabled, and then checks that the recipient is still "5551" and the body value is still "lunes". It ends there. Those checks show that the user loses nothing, but the reason for keeping the fields is that a second click should work, and that second click never happens. A composer that enabled its button but ignored the click, or posted something different the second time, would pass.

The same question arises when the form itself is refused before anything is posted. The order of the validation messages is probably well covered by its own test, so I do not want to repeat that. What I want is one composer taken through the refusals to a successful send. The t-second template suits this, because it has an account and a single placeholder. With both fields empty, the first click should give "Escribe el teléfono del destinatario". With "5551" typed, the second click should give "Rellena todas las variables de la plantilla". With "lunes" typed as well, the third click should give "Plantilla enviada a 5551". I need no separate check that the button stays enabled between the clicks: click() on a disabled button does nothing, so the next message would never appear.

For this path I compare the whole posted object and not just the request count. Exactly one request must have reached the route, which also proves that neither refusal posted anything. Its account must be acc-2, its language es, and its components one body parameter with the text "lunes". This follows from the catalogue entry for t-second, which I have to match exactly.

For the failed send I extend the existing test, since it already stands at the right point: the button is enabled and the fields are intact. The newest matching route answers, so registering a successful reply for the same method and path is enough to bring the platform back. I keep the JSON of the failed request, clear the recorded requests, and click again without touching a field. Clearing them means that the count of 1 refers to the second click alone, whatever the first attempt produced. Comparing the new body with the kept one states the requirement directly, without writing out the same JSON again. A separate test for the retry would only repeat the 502 set-up.

With the input "lunes" and "5551", the present test finishes with both texts still in their fields after the 502. With the retry, the notice changes to "Plantilla enviada a 5551", the second body equals the first, the recipient becomes empty and "lunes" stays for the next recipient. The last two checks matter because a success that follows a failure should leave the composer as any other success does. The notice needs QTRY_COMPARE, since the failure notice may still be showing when the second click is made and the answer arrives later.

@@ -274,6 +274,31 @@
         }
     }
 
+    void refusedFormSendsOnceCorrected()
+    {
+        makePanes();
+        QTRY_COMPARE(m_center->model()->rowCount(), 4);
+        TemplateComposer *composer = select("t-second");
+        // One composer all the way: each refusal has to leave the button usable, or the next
+        // message never comes.
+        composer->sendButton()->click();
+        QTRY_COMPARE(f->notice(), "Escribe el teléfono del destinatario");
+        composer->recipientField()->setText("5551");
+        composer->sendButton()->click();
+        QTRY_COMPARE(f->notice(), "Rellena todas las variables de la plantilla");
+        composer->bodyFields().at(0)->setText("lunes");
+        composer->sendButton()->click();
+        QTRY_COMPARE(f->notice(), "Plantilla enviada a 5551");
+        // Only the corrected form was posted, for the template's own account.
+        const auto sent = f->standIn().requestsTo(kSendTemplate);
+        QCOMPARE(sent.size(), 1);
+        const QJsonArray components {QJsonObject {{"type", "body"},
+            {"parameters", QJsonArray {QJsonObject {{"type", "text"}, {"text", "lunes"}}}}}};
+        QCOMPARE(sent.first().json().toObject(),
+            (QJsonObject {{"account_id", "acc-2"}, {"to", "5551"}, {"template_name", "aviso_cita"},
+                {"language", "es"}, {"components", components}}));
+    }
+
     void failedSendKeepsEverything()
     {
         f->standIn().on("POST", kSendTemplate).status(502).json(QJsonObject {});
@@ -286,6 +311,18 @@
         QTRY_COMPARE(f->notice(), "No se pudo enviar la plantilla");
         QTRY_VERIFY(composer->sendButton()->isEnabled());
         QCOMPARE(composer->recipientField()->text(), "5551");
+        QCOMPARE(composer->bodyFields().at(0)->text(), "lunes");
+
+        // The platform is back: a second click, with no field touched, posts the same message.
+        const QJsonObject failed = f->standIn().requestsTo(kSendTemplate).last().json().toObject();
+        f->standIn().clearRequests();
+        f->standIn().on("POST", kSendTemplate).json(QJsonObject {{"success", true}});
+        composer->sendButton()->click();
+        QTRY_COMPARE(f->notice(), "Plantilla enviada a 5551");
+        const auto sent = f->standIn().requestsTo(kSendTemplate);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(), failed);
+        QCOMPARE(composer->recipientField()->text(), "");
         QCOMPARE(composer->bodyFields().at(0)->text(), "lunes");
     }
 
